Part makes a new scratch texture whenever the requested part is even one pixel wider or taller than the scratch it holds. A large picture that slides or turns into view can ask for a slightly larger part on each draw, so textures are destroyed and created draw after draw. Let the scratch grow with some room to spare, so that small increases reuse it. The returned texture may then be larger than the part even on first use. Where the larger texture cannot be made, a part that works today must still get its texture.

Part keeps one scratch texture and replaces it when part.w exceeds scratchW_ or part.h exceeds scratchH_. The new sides are the std::max of the part and the old scratch, so the side that outgrew the scratch ends up exactly as long as the part. That settles down quickly when parts alternate between a few fixed shapes, which is the case the present comment describes. It does not settle while a part keeps growing a little at a time.

A part grows like that in ordinary use. The canvas asks for a part when Whole gives no copy, and the part is what reaches the target. When a large picture slides into the window, or turns slowly, that rectangle probably gains a few pixels on many consecutive draws. Suppose the scratch is empty and the parts are 400 x 300, then 401 x 300, then 402 x 300. The present lines create three textures, of exactly those sizes, and destroy the first two. If the width goes on to 500 one pixel at a time, that makes 101 textures.

I want the side that grows to take some spare room. Rounding it up to a multiple of 64 is enough: the 400 x 300 part gets a 448 x 320 scratch, and the widths 401 to 448 fit it without a new texture. Width 449 leads to a 512 x 320 scratch, which lasts beyond 500. The same slide from 400 to 500 therefore creates two textures instead of 101.

Doubling the side would create even fewer textures, but it could waste a lot of memory on a scratch that is already about as large as the window. With a step of 64, a side gains at most 63 pixels over what was asked. A 1000 x 700 part gets 1024 x 704, which is about 3 percent more pixels. Parts are limited by the target in practice, so a fixed step also keeps the number of replacements small over a whole slide.

Only the side that outgrew the scratch should be rounded. The other side stays as it is, so a 448 x 320 scratch asked for 100 x 400 becomes 448 x 448. This keeps the existing rule that a side does not shrink when the scratch is replaced. A small function that takes the held side and the asked side expresses this well, because it returns the held side whenever the asked one fits. The rounding adds 63 to an int32_t, so it has to leave a side alone when that addition would overflow. Such a part then goes to SDL_CreateTexture with its own size, just as it does now.

The spare room must not turn a working call into a failing one. A renderer can refuse a texture because of its size or for lack of memory, and the rounded size could be the one that crosses that line. If the roomy texture cannot be made, Part should try once more with exactly the sizes that the present code uses. For a 1000 x 700 part on an empty scratch, that means 1024 x 704 first and 1000 x 700 second. When the rounded sizes equal the exact ones, a second attempt would ask the same question again, so I skip it. If both attempts fail, the existing branch still sets both sizes to zero and returns nullptr, and its comment stays true.

The scratch sizes must always describe the texture that really exists, because the next call compares against them. After a successful fallback they therefore have to be the exact sizes, not the rounded ones. A later part that outgrows this exact scratch tries for room again, which costs one refused creation when the renderer is still at its limit. I accept that, since it happens only when the scratch has to be replaced anyway.

Callers can notice one thing: the texture may be larger than the part on the very first call, where today it matches exactly. A caller already has to cope with a larger texture, because a small part that follows a large one reuses the large scratch. The header also promises only that the part lies at (0, 0) of the texture. The canvas probably passes a source rectangle of the part's size for that reason, and that is worth checking before this goes in.

Part would now create its texture in two places with the same format and access, and MakeWhole uses that pair as well. I would rather have one file-local function for an ARGB8888 streaming texture than three copies of the call. Whole copies keep their exact frame size, because MakeWhole still passes frame.width and frame.height. They are meant to fit a bound in bytes, so spare room would be wrong there.

A test can pin this down on the software renderer. Parts of 400 x 300 and then 448 x 320 should return the same texture pointer, and SDL_QueryTexture should report 448 x 320 after the first call. A following part of 449 x 320 should leave a 512 x 320 scratch, and one of 100 x 400 should then give 512 x 448. The pixels of the part should match what TurnedRaster gives for the same rectangle. The fallback is harder to reach, since it needs a renderer that refuses the rounded size but accepts the exact one.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures of a picture turned to whole degrees, with pixels computed by TurnedRaster. Whole
  * looks in kept_, indexed by degree, and evicts by lastUse to stay within the bound; Part refills
- * one shared scratch texture instead. Both write through FillTexture, which hands the rows to the
- * workers in bands. FrameAt and Opaque answer without making a texture.
+ * one shared scratch texture instead, which grows in steps of kScratchStep so that it outlasts
+ * small changes of size. Both write through FillTexture, which hands the rows to the workers in
+ * bands. FrameAt and Opaque answer without making a texture.
  */
 #include "platform/sdl/turned_copies.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/band_workers.h"
 #include "platform/rgba_image.h"
@@ -20,6 +22,24 @@
     // Widened before multiplying, so a large frame does not overflow 32 bits; 4 is the bytes of an
     // ARGB8888 pixel.
     return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+}
+
+// The sides of the scratch texture grow to multiples of this many pixels.
+constexpr int32_t kScratchStep = 64;
+
+// The side a scratch of side `held` needs for a part of side `asked`: unchanged where the part
+// fits, otherwise rounded up, so 400 gives 448 and the next 48 pixels of growth are free.
+int32_t GrownSide(int32_t held, int32_t asked) {
+    if (asked <= held) return held;
+    constexpr int32_t kRoundUp = kScratchStep - 1;
+    // Too near the largest int32_t to round without overflow.
+    if (asked > std::numeric_limits<int32_t>::max() - kRoundUp) return asked;
+    return (asked + kRoundUp) / kScratchStep * kScratchStep;
+}
+
+// A texture that FillTexture can write to; nullptr when the renderer cannot make it.
+SDL_Texture* MakeStreaming(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
 }
 
 SDL_Texture* SdlTurnedCopies::MakeWhole(int32_t degrees, const TurnedFrame& frame) {
-    SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          frame.width, frame.height);
+    SDL_Texture* copy = MakeStreaming(renderer_, frame.width, frame.height);
     if (copy == nullptr) return nullptr;
     if (!FillTexture(copy, degrees, SDL_Rect{0, 0, frame.width, frame.height})) {
         SDL_DestroyTexture(copy);
@@ -133,12 +152,21 @@
     if (degrees < 0 || degrees >= 360 || part.w <= 0 || part.h <= 0) return nullptr;
     if (part.w > scratchW_ || part.h > scratchH_) {
         if (scratch_ != nullptr) SDL_DestroyTexture(scratch_);
-        // Each side only grows: a 300 x 100 scratch asked for 100 x 200 becomes 300 x 200, so
-        // parts of alternating shapes soon stop causing new textures.
-        scratchW_ = std::max(part.w, scratchW_);
-        scratchH_ = std::max(part.h, scratchH_);
-        scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, scratchW_,
-                                     scratchH_);
+        // Each side only grows, and the one that grows takes room to spare: a 320 x 128 scratch
+        // asked for 100 x 200 becomes 320 x 256. Parts of alternating shapes soon stop causing
+        // new textures, and a part that gains a few pixels with every draw seldom causes one.
+        const int32_t exactW = std::max(part.w, scratchW_);
+        const int32_t exactH = std::max(part.h, scratchH_);
+        scratchW_ = GrownSide(scratchW_, part.w);
+        scratchH_ = GrownSide(scratchH_, part.h);
+        scratch_ = MakeStreaming(renderer_, scratchW_, scratchH_);
+        if (scratch_ == nullptr && (scratchW_ > exactW || scratchH_ > exactH)) {
+            // The room to spare may be what the renderer refused, so try without it. The sizes
+            // must be those of the texture made, as the next call compares with them.
+            scratchW_ = exactW;
+            scratchH_ = exactH;
+            scratch_ = MakeStreaming(renderer_, scratchW_, scratchH_);
+        }
         if (scratch_ == nullptr) {
             // Zero sizes make the next call try again; otherwise a smaller part would skip
             // creation and lock a null texture.
